KeyIndex should allocate only when it has a new key to store, but today it also does so in two other cases. With letter case ignored, adding or finding a key longer than 64 bytes builds a folded copy on the heap each time. Separately, adding a key that is already present doubles the slot table if that table is exactly half full, although nothing is stored. Make lookups of long keys and adds of duplicates free of these allocations. The values returned, the order of keys, and the existing length_error check must stay as they are.

KeyIndex is meant to be cheap once its buffers have grown: adding or finding a key should cost one hash and mostly one compare, with no allocation. Two paths break that. One is in hashOf when letter case is ignored, and the other is in add when the key turns out to be a duplicate. Both do work for a key that may never be stored, so I treat them as one problem.

The first path comes from folding before hashing. hashOf folds up to 64 bytes into a stack buffer and passes that buffer to hashBytes. Above 64 bytes it calls foldCase on the whole string_view, which returns a std::string, and then hashes that string. The copy is discarded as soon as the hash is known, so every operation that hashes such a key pays for it again.

A key of 65 letters 'A' shows this. Its size exceeds sizeof folded, so the present code builds a 65-byte std::string of 'a' and hashes it. The loop in hashBytes takes eight words from it and leaves one byte, and that byte is read as the first, the middle and the last, so last becomes 0x616161. Nothing in this computation needs the whole folded key at once. It only ever needs the next eight, four or one bytes in folded form.

That observation decides the design. I fold at the point where a word is loaded. A single load template takes the word type and a Folded flag. The unfolded form is the same memcpy that load64 and load32 do now. The folded form fills an array of sizeof(Word) bytes through foldCase and then loads that array. For the 65-byte key it produces the same eight words and the same 0x616161, without any string.

I considered enlarging the stack buffer, but that only moves the limit, and any longer key would still allocate. Keeping a scratch string as a member would avoid repeated allocation, but hashOf is const, so the member would have to be mutable, and two concurrent finds on one index would then write to the same buffer. Folding per word has neither drawback and lets hashOf drop both the buffer and the length test.

hashBytes becomes a template on Folded, so the choice is made once per key in hashOf and not once per word. The exact path keeps its plain loads with no added branch at run time. The folded path does one table lookup per byte, as the buffer loop does now, except that the overlapping reads at the end may fold a few bytes twice.

The tail needs care, because that is where a mistake would be easy to miss. With 4 to 8 bytes left, the first four and the last four are read, and they overlap below eight. For "AB12C" the folded loads are "ab12" and "b12c", which are exactly the bytes that the buffer "ab12c" gives today. With 1 to 3 bytes left, the three single-byte reads must be folded as well, otherwise "A" and "a" would hash differently. I therefore use the same load template with uint8_t there, which also gives the 64-bit width that the shifts need.

An empty key stays safe. count is 0, so the loop does not run and neither tail branch is taken. No byte is read, and the hash depends only on count + 1 and the final mixing. Since each folded load yields the same word as before, the hash of every key is unchanged in both case modes, and so is the slot where its probe begins in a table of a given size.

The second path is the order of steps in add. It checks (entries_.size() + 1) * 2 > slots_.size() and calls grow before it knows whether the key is new. Suppose 32 keys sit in 64 slots and the first of them is added again. The test computes 66 > 64, so the table grows to 128, and only then does slotFor meet the existing entry and add return its value with false. The table has doubled to store nothing.

This case is not exotic for the callers. The table export uses the second member of add's result to see whether a day is new, so repeated keys are probably common input there. The waste happens at most once for each table size, because after the doubling the table is no longer half full. It still costs a full rehash and twice the slot memory, which an index with no further new keys never needs.

The new order is to hash, probe, return if the key is there, and only then check for room. In the example, slotFor finds the first key in the 64-slot table, and add returns the first value and false with the table still at 64. A 33rd distinct key still triggers the same test and grows the table to 128. Probing at exactly half full is fine, because 32 of the 64 slots are empty and the probe must reach one of them or the key.

Two consequences follow. Before the first add there may be no slots at all, and slotFor has to have a table to probe, so add calls grow once when slots_ is empty. After a growth for a new key, the index found earlier belongs to the smaller table, so add must call slotFor again with the same hash. That second probe happens only when the table doubles, which already visits every slot, so its cost hardly matters. The hash itself is computed only once.

I hold the position as an index, at, and not as a Slot reference, because a reference into slots_ would dangle after grow. The slot is then written through that index once the entry and its key bytes are stored. The length_error check stays first, so a duplicate added to an index at its limits still throws as it does now. Moving that check would change when an exception appears, which is a separate decision.

Tests should pin down the results, since the allocations are harder to observe. With case ignored, keys of 1, 3, 4, 5, 8, 9, 64, 65 and 200 bytes in mixed case should be found through their upper-case and lower-case spellings. Another case should add 32 distinct keys, add each of them again with a different value and expect the first value and false, then add a 33rd key and find all 33. A counting operator new could additionally show that a find with a 65-byte key, and a duplicate add at 32 keys, allocate nothing.

@@ -1,8 +1,9 @@
 /*
- * Implements KeyIndex's open-addressing table: hashOf hashes a key, folded first when case is
- * ignored, and slotFor probes linearly from hash & mask until it meets the key or an empty slot;
- * add and find build on that. Each slot keeps the full 32-bit hash, so most probes turn a key down
- * without reading keys_, and grow rehashes from those stored hashes alone.
+ * Implements KeyIndex's open-addressing table: hashOf hashes a key in place, folding the bytes as
+ * it reads them when case is ignored, and slotFor probes linearly from hash & mask until it meets
+ * the key or an empty slot; add and find build on that, and add grows a table only for a new key.
+ * Each slot keeps the full 32-bit hash, so most probes turn a key down without reading keys_, and
+ * grow rehashes from those stored hashes alone.
  */
 #include "base/KeyIndex.h"
 
@@ -17,16 +18,20 @@
 
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
-uint64_t load64(const unsigned char* bytes) {
-    uint64_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
-}
-
-uint64_t load32(const unsigned char* bytes) {
-    uint32_t word;
-    std::memcpy(&word, bytes, sizeof word);
-    return word;
+// The next Word of a key, widened to 64 bits. With Folded, its bytes are folded on the way, so
+// that no folded copy of the whole key is needed.
+template <typename Word, bool Folded>
+uint64_t load(const unsigned char* bytes) {
+    if constexpr (Folded) {
+        unsigned char folded[sizeof(Word)];
+        for (size_t i = 0; i < sizeof folded; ++i)
+            folded[i] = foldCase(bytes[i]);
+        return load<Word, false>(folded);
+    } else {
+        Word word;
+        std::memcpy(&word, bytes, sizeof word);
+        return word;
+    }
 }
 
 uint64_t mixed(uint64_t hash, uint64_t word) {
@@ -36,18 +41,21 @@
 
 // Eight bytes at a time, one multiply per word where a byte-wise hash takes one per byte; the
 // last word is read in overlapping parts, which the length, hashed first, tells apart. Then
-// mixed so that the low bits, which pick the slot, depend on every byte.
+// mixed so that the low bits, which pick the slot, depend on every byte. With Folded, a key of any
+// length hashes as its folded form does without.
+template <bool Folded>
 uint32_t hashBytes(const unsigned char* bytes, size_t count) {
     uint64_t h = (count + 1) * kMultiplier;
     for (; count > 8; bytes += 8, count -= 8)
-        h = mixed(h, load64(bytes));
+        h = mixed(h, load<uint64_t, Folded>(bytes));
     uint64_t last = 0;
     // From 4 to 8 remaining bytes, the first and the last four are read, overlapping below eight:
     // with 5, bytes 0-3 and 1-4. From 1 to 3, the first, middle and last byte are read.
     if (count >= 4)
-        last = load32(bytes) << 32 | load32(bytes + count - 4);
+        last = load<uint32_t, Folded>(bytes) << 32 | load<uint32_t, Folded>(bytes + count - 4);
     else if (count > 0)
-        last = uint64_t{bytes[0]} << 16 | uint64_t{bytes[count / 2]} << 8 | bytes[count - 1];
+        last = load<uint8_t, Folded>(bytes) << 16 | load<uint8_t, Folded>(bytes + count / 2) << 8 |
+               load<uint8_t, Folded>(bytes + count - 1);
     h = mixed(h, last);
     h ^= h >> 29;
     h *= 0xbf58476d1ce4e5b9ull;
@@ -57,20 +65,13 @@
 
 } // namespace
 
-// Folded first when case is ignored, so that keys that differ only in case hash alike.
+// Folded when case is ignored, so that keys that differ only in case hash alike. The key is read
+// where it lies, so a key of any length is hashed without allocating.
 uint32_t KeyIndex::hashOf(std::string_view key) const {
     const auto* bytes = reinterpret_cast<const unsigned char*>(key.data());
     if (letterCase_ == LetterCase::Exact)
-        return hashBytes(bytes, key.size());
-    // Keys of up to 64 bytes fold into this stack buffer; only longer ones allocate a folded copy.
-    unsigned char folded[64];
-    if (key.size() > sizeof folded) {
-        const std::string longer = foldCase(key);
-        return hashBytes(reinterpret_cast<const unsigned char*>(longer.data()), longer.size());
-    }
-    for (size_t i = 0; i < key.size(); ++i)
-        folded[i] = foldCase(bytes[i]);
-    return hashBytes(folded, key.size());
+        return hashBytes<false>(bytes, key.size());
+    return hashBytes<true>(bytes, key.size());
 }
 
 bool KeyIndex::equal(const Entry& entry, std::string_view key) const {
@@ -104,20 +105,26 @@
 std::pair<size_t, bool> KeyIndex::add(std::string_view key, size_t value) {
     if (entries_.size() >= UINT32_MAX - 1 || keys_.size() + key.size() > UINT32_MAX)
         throw std::length_error("KeyIndex: too many keys");
-    // Grows before probing, so the slot index found below stays valid. Example: with 64 slots the
-    // 32nd add fits ((31+1)*2 = 64), and the 33rd grows the table to 128.
-    if ((entries_.size() + 1) * 2 > slots_.size())
+    // slotFor needs a table to probe, and before the first add there may be none.
+    if (slots_.empty())
         grow();
     const uint32_t hash = hashOf(key);
-    Slot& slot = slots_[slotFor(key, hash)];
-    // A duplicate keeps the first value and adds no key bytes.
-    if (slot.entry != 0)
-        return {entries_[slot.entry - 1].value, false};
+    size_t at = slotFor(key, hash);
+    // A duplicate keeps the first value, adds no key bytes and leaves the table as it is.
+    if (slots_[at].entry != 0)
+        return {entries_[slots_[at].entry - 1].value, false};
+    // Only a new key needs room. Growing moves the slots, so the key's place is then looked up
+    // again. Example: with 64 slots the 32nd key fits ((31+1)*2 = 64), and the 33rd grows the
+    // table to 128.
+    if ((entries_.size() + 1) * 2 > slots_.size()) {
+        grow();
+        at = slotFor(key, hash);
+    }
     entries_.push_back(
         Entry{static_cast<uint32_t>(keys_.size()), static_cast<uint32_t>(key.size()), value});
     keys_.append(key);
-    slot.hash = hash;
-    slot.entry = static_cast<uint32_t>(entries_.size());
+    slots_[at].hash = hash;
+    slots_[at].entry = static_cast<uint32_t>(entries_.size());
     return {value, true};
 }
 
